When a test or the service passes VC_Release a pointer that is not an outstanding document, the fake aborts with "document not handed out or released twice". That text covers different mistakes and does not say which document was involved, so whoever reads the abort has to guess. The abort should say whether the pointer was null, was already released, or was never handed out. For a released document it should also name the VC_ function that returned it. The message should read the same in debug and release builds. Correct releases and the released count must behave as they do now.

VC_Release is where the fake enforces the rule that a returned document is handed back exactly once. It looks the pointer up in outstanding, and if it is not there, the process ends. That strictness is right, but the message is weak. Both Q_ASSERT_X and the qFatal after it say "document not handed out or released twice", which joins two different caller bugs with an "or". A null pointer is not in outstanding either, so it gets the same text although it is neither of the two.

The cause is in what State remembers. outstanding is a QSet of addresses, so it can answer whether a pointer is valid but not where it came from. Once a document is released, its address is removed and no trace of it remains. At the moment of the failure, VC_Release therefore has no information from which to build a better message. Rewording the text alone cannot help; the bookkeeping has to keep a little more.

I turn outstanding into a QHash from the address to the name of the function that returned the document. record already has that name in call.function at the point where it inserts the address, so it costs nothing to obtain. A second hash, releasedFrom, receives the entry when the document is released. Keeping the two apart, instead of one hash with a released flag, means that the size of outstanding is still the number of documents not yet handed back. A leak check that compares outstandingDocuments with 0 depends on that number.

Address reuse needs care. VC_Release deletes the document, so the allocator may give the same address to a later one. When record hands out an address, it has to drop any entry for it from releasedFrom, or the two hashes would contradict each other. This also keeps releasedFrom small, because it holds at most one entry per distinct address and not one per release. Some limits remain: a stale pointer whose address is outstanding again still passes as valid, as it does today, and a foreign document that lands on a released address is reported as released. For that reason the message says "last returned by", which is true of the address in both situations.

Take a test that scripts a result for VC_Play, calls it once and releases the document twice. Today the second release reports only "document not handed out or released twice". With the new bookkeeping it reports, for an address such as 0x5581c0, "VC_Release: document 0x5581c0, last returned by VC_Play, was already released". A call of VC_Release(nullptr) gives the same old text today, and afterwards it says that a null pointer was passed. A pointer to a document that the caller allocated itself is reported as never handed out by the fake, again with its address.

I also drop the Q_ASSERT_X and keep a single qFatal. With the assertion in place, a debug build stops there and never reaches the qFatal, so a detailed message in the qFatal alone would be missing from exactly the builds where people debug tests. qFatal is not compiled out by QT_NO_DEBUG, so one check serves both kinds of build. The text is put together by a small helper that runs while the mutex is held, because it reads releasedFrom. It must not lock again, since that mutex is not recursive.

reset should leave releasedFrom alone, just as it leaves outstanding and released alone. A document may be released for the second time after the next test has already called reset, and clearing the history would turn that into a false "never handed out". The names in releasedFrom serve only the message and do not influence whether a release is accepted.

A valid release still removes the document from outstanding, increments released and deletes it. Checks of the failure itself have to run in a child process, because qFatal ends the program. They should cover the three cases: a double release that names the function, a null pointer, and a document that the fake did not create. An ordinary test can pin down that the outstanding count falls by one and the released count rises by one for each correct release. Any check that matches the old wording would need updating, though there is probably none.

@@ -2,7 +2,7 @@
  * Implements the library's C entry points over one process-wide State guarded by a single mutex.
  * Each entry point first appends a Call through record, then either returns a heap copy of the
  * result scripted with setResult or answers from per-widget sub-window state. Every handed-out
- * document stays in the outstanding set until VC_Release deletes it, so tests can compare
+ * document stays in the outstanding hash until VC_Release deletes it, so tests can compare
  * outstanding and released counts. Handlers stored by the install functions are run by raiseEvent
  * and raiseMedia on the caller's thread after the lock is dropped.
  */
@@ -34,9 +34,13 @@
     QList<VcFake::Call> calls;
     // A stored std::nullopt makes record return null, the same as a function with no entry.
     QHash<QString, std::optional<QJsonDocument>> results;
-    // Addresses returned by record and not yet given to VC_Release; reset leaves this set and
-    // released untouched.
-    QSet<QJsonDocument*> outstanding;
+    // Documents returned by record and not yet given to VC_Release, each with the name of the
+    // function that returned it.
+    QHash<QJsonDocument*, QString> outstanding;
+    // Addresses whose last document was released, with the function that had returned it. Read
+    // only to explain a bad release; record drops an address that it hands out again.
+    QHash<QJsonDocument*, QString> releasedFrom;
+    // reset leaves outstanding, releasedFrom and released untouched.
     int released = 0;
     QHash<QWidget*, SubWindows> subWindows;
     QStringList colors;
@@ -236,7 +240,9 @@
         return nullptr;
     // The first dereference yields the optional and the second the document it holds.
     auto* doc = new QJsonDocument(**it);
-    s.outstanding.insert(doc);
+    s.outstanding.insert(doc, call.function);
+    // The allocator may reuse the address of a released document; it is outstanding again now.
+    s.releasedFrom.remove(doc);
     return doc;
 }
 
@@ -312,17 +318,32 @@
     s.colors = QStringList{background, subBackground, border, selectBorder};
 }
 
+namespace {
+// Says why a pointer that is not outstanding cannot be released. The caller holds the mutex; doc
+// may dangle, so only its address is used.
+QString describeBadRelease(const State& s, QJsonDocument* doc)
+{
+    if (!doc)
+        return QStringLiteral("null pointer passed; a null result is not a document to release");
+    const QString address = QStringLiteral("0x") + QString::number(quintptr(doc), 16);
+    const auto it = s.releasedFrom.constFind(doc);
+    if (it == s.releasedFrom.constEnd())
+        return QStringLiteral("document %1 was never handed out by the fake").arg(address);
+    return QStringLiteral("document %1, last returned by %2, was already released")
+        .arg(address, it.value());
+}
+} // namespace
+
 void VC_Release(void* document)
 {
     auto* doc = static_cast<QJsonDocument*>(document);
     State& s = state();
     QMutexLocker lock(&s.mutex);
     // Releasing a document the fake never handed out (or twice) is a caller bug: crash loudly.
-    Q_ASSERT_X(s.outstanding.contains(doc), "VC_Release", "document not handed out or released twice");
-    // Q_ASSERT_X is compiled out when QT_NO_DEBUG is defined, so the removal result is checked
-    // again and qFatal is called if the document was not outstanding.
-    if (!s.outstanding.remove(doc))
-        qFatal("VC_Release: document not handed out or released twice");
+    // qFatal, unlike Q_ASSERT_X, stays in builds that define QT_NO_DEBUG.
+    if (!s.outstanding.contains(doc))
+        qFatal("VC_Release: %s", qPrintable(describeBadRelease(s, doc)));
+    s.releasedFrom.insert(doc, s.outstanding.take(doc));
     ++s.released;
     delete doc;
 }
